A table whose splittable key text takes 1024 bytes or more fails the splittable key check even when the key is identical in both schemas. The key is reported as unreadable, so such a table cannot pass any schema change. Key texts of up to 65535 bytes should be compared like short ones: an unchanged key passes, and a different one is refused as changed.

`ReadSplittableKey` fills a fixed array of `kSplittableKeySize` bytes, which is 1024 including the terminating zero, and it returns false for any non-zero result of `qmx_get_meta_splittablekey`. That operation also returns non-zero when the text does not fit. `CompareSplittableKey` therefore treats a long key like an unreadable one and refuses before it compares the texts. The array size, which is only a choice of this code, has become a rule about schemas.

Take a key of 40 fields with names of 30 characters, joined by commas. Its text is 1239 bytes long and needs 1240 with the zero. With the same key on both sides, the present code fails to read the new side and returns the refusal `kSplitKeyNewText`. With the new code, the 1024-byte read fails, the read with 2048 bytes succeeds, both texts compare equal and the result is `CHECK_TABLE_SUCCESS`. A key text of `id,zone` on both sides passes under the present code, and it still passes after a single read per side.

Simply enlarging the arrays would put the larger size on the stack for every check, although most keys are probably short, and a callback may run checks nested on the same stack. I keep the 1024-byte array for the first attempt and grow a string only when that attempt fails. The string takes its memory from the run's `arena_`, which is freed when the run ends. Walking the key members directly would avoid the buffer, but it would bypass the read operation that a store may supply with its own library.

The read operation does not report through its result why it failed, so I cannot tell a text that is too long from a key that cannot be read at all. The size therefore doubles up to a limit of 64 times 1024 bytes, which makes at most six further reads, and after that the key counts as unreadable. The two refusals for unreadable text keep their meaning, and the new side is still read first, so it is still the one reported when neither side can be read. After a successful read the string is shortened to its first zero byte; otherwise the comparison would include the unused rest of the buffer.

One other result changes for callers. If only one side has a long key, the refusal becomes `kSplitKeyChanged` instead of one about unreadable text; the code stays -5, as for every splittable key refusal. The error buffer holds 1023 bytes of text, so a long old key can push the table name out of that message. Tests should pin an identical 1239-byte key that passes, one with a single different name that is refused as changed, and texts of 1023 and 1024 bytes on either side of the first buffer's limit. A test of the unreadable case needs a key text above 65535 bytes.

@@ -6,13 +6,29 @@
 namespace korvel {
 namespace {
 
+// Sizes in bytes, including the terminating zero: of the first buffer for a key's text, and of the largest one that is tried.
 constexpr std::size_t kSplittableKeySize = 1024;
+constexpr std::size_t kSplittableKeyLimit = 64 * kSplittableKeySize;
 
 constexpr TextFormat<CString> kNoSplittableKey("Table dose not have SplittableKey! table:'%s'");
 
-bool ReadSplittableKey(LPQMXMETA meta, char (&text)[kSplittableKeySize]) {
+// The result does not tell a text that does not fit from a key that cannot be read, so a failed read is repeated with twice the
+// size, up to the limit.
+bool ReadSplittableKey(LPQMXMETA meta, std::pmr::string& text) {
   char* err_str = nullptr;
-  return qmx_get_meta_splittablekey(meta, text, sizeof(text), &err_str) == 0;
+  char short_text[kSplittableKeySize] = {};
+  if (qmx_get_meta_splittablekey(meta, short_text, sizeof(short_text), &err_str) == 0) {
+    text = short_text;
+    return true;
+  }
+  for (std::size_t size = 2 * kSplittableKeySize; size <= kSplittableKeyLimit; size *= 2) {
+    text.resize(size);
+    if (qmx_get_meta_splittablekey(meta, text.data(), text.size(), &err_str) == 0) {
+      text.resize(text.find('\0'));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +68,14 @@
   if (HasSplittableKey(metas.old_meta) != HasSplittableKey(metas.new_meta)) return Refuse(HERE, kSplitKeyPresence, old_name);
 
   // The new side is read first: if neither can be read, the new one is reported.
-  char new_text[kSplittableKeySize] = {};
+  std::pmr::string new_text(&arena_);
   if (!ReadSplittableKey(metas.new_meta, new_text)) {
     return Refuse(HERE, kSplitKeyNewText, qmx_get_meta_name(metas.new_meta));
   }
-  char old_text[kSplittableKeySize] = {};
+  std::pmr::string old_text(&arena_);
   if (!ReadSplittableKey(metas.old_meta, old_text)) return Refuse(HERE, kSplitKeyOldText, old_name);
-  if (!SameName(old_text, new_text)) {
-    return Refuse(HERE, kSplitKeyChanged, old_text, old_name);
+  if (old_text != new_text) {
+    return Refuse(HERE, kSplitKeyChanged, old_text.c_str(), old_name);
   }
   return CHECK_TABLE_SUCCESS;
 }
